Salvage export is what a user relies on when a disc is damaged, yet its tests look at three log lines and a few host names. Please test the rest of what a whole-disc salvage promises. The log file and the echoed lines should match the reported log, and the flag for skipped or shortened content should be right. A sound disc should export as usual with an empty log. Also cover several names meeting in one folder, looping, repeated and unsigned directories, and a file reaching past the image's end.

The present salvage test builds a disc with `A_B`, `a_b.inf` and a directory `FAR` whose start is set to `0xFFFFFF`. It exports that disc with a default `Salvage` and then reads two things: a few entries of the host tree, and `salvage.lines`. Those checks are sound, but they cover only part of what salvage mode offers to the code that uses it.

`Salvage` has more outputs than `lines`. It has an `echo` callback that receives each log line as it happens, and an `incomplete` flag that says something was skipped or shortened. The export also writes the log to `salvage.log` in the export folder. The present test sets no `echo`, never reads `incomplete` and never checks the log file. If the callback went silent or the file came out empty, this test would still pass.

The second gap is in the kinds of damage. The only directory this test skips is one whose block lies outside the image. The contract of the export also says that a directory is skipped when it lacks its signature, lists itself or an ancestor, or was exported already in the same run. A file that reaches past the image's end is to be written up to that end, and its sidecar is to keep what the disc says.

I want the log checks to apply to every salvage test, not to one of them. So I add a helper, `SalvageExport`, that exports the whole disc into a scratch folder of its own. It compares the echoed lines and the lines of the log file with `salvage.lines`, and it returns a `Salvaged` holding the tree, the lines and the flag. Each test then states only what its own damage should produce.

The alternative is to repeat the callback, the file reading and the comparisons in each test. That is about a dozen lines each time, and the next test would probably leave some of them out. I also consider putting the helper into the `Export` fixture. However, the damaged discs are built in plain `TEST` cases under `ExportDamaged`, so a free function beside the fixture serves both groups.

The helper takes `salvage.log` out of the tree before returning it. Without that, a sound disc could not be compared directly with the fixture's `exported` tree, because the log would be one extra item. Before the removal it checks that the file is there. This matters for a sound disc, where the log is meant to exist and be empty: a missing file would otherwise read as no lines and look correct.

I do not know which line ending the log uses, and the contract does not fix it. The helper therefore splits the text with `std::getline` and drops one trailing carriage return from each line. Both usual endings give the same result. A missing line, an extra line or a wrong order still fails, because the whole list is compared. This needs `<sstream>`, which I include explicitly.

The existing salvage test moves onto the helper and keeps its tree and log expectations. For that disc, the present lines accept the three messages whatever the flag says. With the new lines, the same three messages must also arrive through `echo` and stand in the log file, and `incomplete` must be true because `FAR` is skipped. The check for `Status::Done` moves into the helper as an `EXPECT_EQ`, so a refused export still fails the test.

A rename on its own loses nothing, so it must leave `incomplete` false. To pin that down I use three names that meet on the host: `A`, a control character and `B`; then `A/B`; then `A_B`. In slot order the control character sorts first, so that file takes `A_B`. `A/B` becomes `A_B~1` and `A_B` becomes `A_B~2`. Checking the three contents shows that no file has overwritten another, and it exercises the second step of the numbering.

The literal for that first name needs care. Written as one string, `"\x01B"` is a single hex escape with the value `0x1B`, because `B` is a hex digit. I split it into two adjacent literals, so the name really has three characters. The sanitised host name is then `A_B`, which is what makes it collide with the other two.

For directories I build one disc with four faults. Inside `A`, `SELF` points back at `A` and `UP` points at the root. `B` points at the block of `A`, which has already been exported by the time `B` is reached. `C` has the first byte of its signature replaced. The root file `LEAF` comes after them all, so finding it shows that the export goes on after each skip. I create every entry before doing any damage, so the creation helpers work on a sound disc.

The expected result for that disc is four log lines that begin `Skipped $.A.SELF`, `Skipped $.A.UP`, `Skipped $.B` and `Skipped $.C`, in that order. I compare only the text before the colon, since the one reason text I can take from the existing test is the one for a block outside the image. The test also requires that nothing below a skipped directory reaches the host. It makes no claim about whether an empty folder or a sidecar is left behind, because the contract does not say so clearly.

For the file past the end, I give `LONG` a length of `0xFFFFFFFF` while it really holds 20 bytes. The host file must run from its start sector to the end of the image and begin with those 20 bytes, and the sidecar must still say `FFFFFFFF`. The log must have one line that names `$.LONG`, and `incomplete` must be true. I leave the rest of that line's wording open, because I have no firm source for it.

Some of salvage mode stays outside this work. Directories nested too deep, and salvage of selected list items, need different set-ups and probably deserve tests of their own. All the expectations come from the documented contract and from message forms already tested. One assumption still has to be checked when the tests run: that a nested path in the log is joined with a dot, as in `$.A.UP`.

@@ -6,6 +6,7 @@
 #endif
 
 #include <map>
+#include <sstream>
 
 #include "host/drag.h"
 #include "host/export.h"
@@ -234,6 +235,38 @@
     return tree;
 }
 
+// What a salvage export of the whole disc leaves: the host tree without the log, the log's lines
+// and whether something was skipped or shortened.
+struct Salvaged {
+    Tree tree;
+    Messages lines;
+    bool incomplete = false;
+};
+
+// Runs a salvage export into a folder of its own. The lines handed to echo and those in the log
+// file, whichever line ends it has, must be the lines that the caller gets back.
+Salvaged SalvageExport(const Disc& disc)
+{
+    test::Scratch dest;
+    CollectingSink sink;
+    Messages echoed, logged;
+    Salvage salvage;
+    salvage.echo = [&](const std::string& line) { echoed.push_back(line); };
+    EXPECT_EQ(ExportFiles(disc, dest.path(), kRoot, sink, {}, &salvage), Status::Done);
+    EXPECT_EQ(echoed, salvage.lines);
+    Tree tree = HostTree(dest.path());
+    EXPECT_TRUE(tree.contains(kSalvageLogName));
+    std::istringstream log(tree[kSalvageLogName]);
+    for (std::string line; std::getline(log, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        logged.push_back(line);
+    }
+    EXPECT_EQ(logged, salvage.lines);
+    tree.erase(kSalvageLogName);
+    return {tree, salvage.lines, salvage.incomplete};
+}
+
 // $ holds EMPTY, A/B and GAMES (D, L and R), which holds ELITE.
 class Export : public ::testing::Test {
 protected:
@@ -293,6 +326,15 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// Salvage of a sound disc writes what the plain export does, and logs nothing.
+TEST_F(Export, SalvageOfASoundDiscIsThePlainExport)
+{
+    const Salvaged salvage = SalvageExport(disc);
+    EXPECT_EQ(salvage.tree, exported);
+    EXPECT_EQ(salvage.lines, Messages{});
+    EXPECT_FALSE(salvage.incomplete);
+}
+
 // The list's items end their own sidecars with a blank and are handed out in order.
 TEST_F(Export, ListItemsEndTheirSidecarsWithABlank)
 {
@@ -333,9 +375,8 @@
         ASSERT_GE(test::AddFile(disc, kRoot, name, {1}), 0);
     (void)test::MakeDir(disc, kRoot, "FAR");
     test::SetStart(disc, kRoot, "FAR", 0xFFFFFF);
-    Salvage salvage;
-    ASSERT_EQ(ExportFiles(disc, scratch.path(), kRoot, sink, {}, &salvage), Status::Done);
-    const Tree tree = HostTree(scratch.path());
+    const Salvaged salvage = SalvageExport(disc);
+    const Tree& tree = salvage.tree;
     // A_B keeps A/B's data. Each renamed sidecar still begins with the disc name, not the ~1 host
     // name.
     EXPECT_EQ(tree.at("A_B") + tree.at("A_B~1.INF").substr(0, 4) + tree.at("a_b.inf~1.INF").substr(0, 8),
@@ -343,6 +384,22 @@
     EXPECT_EQ(salvage.lines, (Messages{"Renamed $.A_B: host name A_B is taken, exported as A_B~1",
                                        "Renamed $.a_b.inf: host name a_b.inf is taken, exported as a_b.inf~1",
                                        "Skipped $.FAR: directory block lies outside the image"}));
+    EXPECT_TRUE(salvage.incomplete);
+}
+
+// Three names that meet as A_B are all kept, numbered in slot order; a rename loses nothing.
+TEST_F(Export, SalvageNumbersEachNameThatMeets)
+{
+    // The literal is split because "\x01B" would be the one character 0x1B.
+    ASSERT_GE(test::AddFile(disc, kRoot, "A\x01" "B", {1}), 0);
+    ASSERT_GE(test::AddFile(disc, kRoot, "A_B", {2}), 0);
+    const Salvaged salvage = SalvageExport(disc);
+    EXPECT_EQ(salvage.tree.at("A_B"), "\x01");
+    EXPECT_EQ(salvage.tree.at("A_B~1"), Data(300, 1));
+    EXPECT_EQ(salvage.tree.at("A_B~2"), "\x02");
+    EXPECT_EQ(salvage.lines, (Messages{"Renamed $.A/B: host name A_B is taken, exported as A_B~1",
+                                       "Renamed $.A_B: host name A_B is taken, exported as A_B~2"}));
+    EXPECT_FALSE(salvage.incomplete);
 }
 
 // The first host refusal ends the export, keeping what came before; no link is followed.
@@ -411,6 +468,50 @@
     const std::uint32_t longStart = test::EntryNamed(disc, sub, "LONG").start.Value();
     EXPECT_EQ(tree.at("SUB/LONG").size(), disc.Size() - std::uint64_t{longStart} * kSectorSize);
     EXPECT_EQ(tree.at("SUB/FAR"), "");
+}
+
+// Salvage leaves out a directory that loops, was exported already or lost its signature, and goes
+// on with the next entry.
+TEST(ExportDamaged, SalvageSkipsDirectoriesItCannotFollow)
+{
+    Disc disc = NewDisc(16);
+    const SectorAddress a = test::MakeDir(disc, kRoot, "A");
+    for (const char* name : {"SELF", "UP"})
+        (void)test::MakeDir(disc, a, name);
+    (void)test::MakeDir(disc, kRoot, "B");
+    const SectorAddress c = test::MakeDir(disc, kRoot, "C");
+    for (const SectorAddress d : {a, c, kRoot})
+        ASSERT_GE(test::AddFile(disc, d, "LEAF", {7}), 0);
+    // The damage comes last, so every entry is made on a sound disc.
+    test::SetStart(disc, a, "SELF", a.Value());
+    test::SetStart(disc, a, "UP", kRootSector);
+    test::SetStart(disc, kRoot, "B", a.Value());
+    disc.Set(c.ByteOffset() + dir::kSignature, 'X');
+    const Salvaged salvage = SalvageExport(disc);
+    Messages skipped; // the lines without their reasons
+    for (const std::string& line : salvage.lines)
+        skipped.push_back(line.substr(0, line.find(": ")));
+    EXPECT_EQ(skipped, (Messages{"Skipped $.A.SELF", "Skipped $.A.UP", "Skipped $.B", "Skipped $.C"}));
+    EXPECT_TRUE(salvage.incomplete);
+    EXPECT_EQ(salvage.tree.at("A/LEAF") + salvage.tree.at("LEAF"), "\x07\x07");
+    for (const char* below : {"A/SELF/LEAF", "A/UP/LEAF", "B/LEAF", "C/LEAF"})
+        EXPECT_FALSE(salvage.tree.contains(below)) << below;
+}
+
+// A file reaching past the image's end is cut there; its sidecar keeps the disc's length.
+TEST(ExportDamaged, SalvageLogsAFileCutAtTheImagesEnd)
+{
+    Disc disc = NewDisc(16);
+    ASSERT_GE(test::AddFile(disc, kRoot, "LONG", test::Bytes(Data(20, 5))), 0);
+    disc.Write32(EntryOffset(kRoot, FindEntry(disc, kRoot, "LONG")) + entry::kLength, 0xFFFFFFFF);
+    const Salvaged salvage = SalvageExport(disc);
+    const std::string& bytes = salvage.tree.at("LONG");
+    EXPECT_EQ(bytes.size(), disc.Size() - test::EntryNamed(disc, kRoot, "LONG").start.ByteOffset());
+    EXPECT_EQ(bytes.substr(0, 20), Data(20, 5));
+    EXPECT_EQ(salvage.tree.at("LONG.INF"), "LONG       00000000 00000000 FFFFFFFF WR\r\n");
+    ASSERT_EQ(salvage.lines.size(), 1u);
+    EXPECT_NE(salvage.lines[0].find("$.LONG"), std::string::npos) << salvage.lines[0];
+    EXPECT_TRUE(salvage.incomplete);
 }
 
 // Names Windows refuses are written under other host names there; their sidecars bring
